The scene-switch tests check the callback order, the old objects and the survivors only for background loads. LoadNow makes the same switch, but the checks on it are much thinner. Hold both ways of loading to the same expectations. These should include the old scene being gone before the new one wakes, a scene loaded over itself, and an unknown name or failing builder leaving the current scene alone. After a failed builder, a later load should still work. Tests that wait for a background load must also fail when it never completes, because today they would hang the whole test run.

SceneManager offers two ways to replace the current scene. LoadAsync spreads the work over frames and switches at the end of one of them, while LoadNow builds, swaps and activates inside the call. Its header describes one rule for both: a load replaces every loaded scene except the one that holds the surviving objects. A test for that rule should therefore not care which of the two calls made the switch.

The present tests do care. EveryCreationCallbackOfTheNewSceneRunsBeforeAnyStart and OldObjectsGoWithTheirCallbacksAndSurvivorsStay both switch to "WorldScene" through LoadAsync. Both use LoadNow only to put "IntroScene" in place beforehand. If LoadNow lost the survivors or woke objects in a different order, neither of these tests would notice.

The second weakness is how they wait. Both tests run `while (!op->isDone) eng.Step();`, and LoadsQueueInOrderOfRequest does the same with `second`. Take a regression in which progress reaches 0.9 and the activation is never applied. isDone then stays false, the loop condition stays true, and the test binary runs until something kills it. No message says which load was stuck, and the tests behind it never get their turn.

I replace the loops with a fixture helper, FinishLoad, which steps at most kMaxLoadFrames frames, that is 20. In the stuck case above it steps 20 times, finds isDone still false and fails with the scene name. A healthy load leaves the loop on the frame in which isDone turns true, so it sees no more frames than it does today. The exact progress of 0, 0.45 and 0.9 per frame is already pinned by the progress tests, so 20 is only a generous ceiling and not a new timing requirement.

While it steps, the helper also checks that progress never falls and that it is exactly 1 at the end. Both follow from the description of AsyncLoad, where progress rises to 0.9, waits there and becomes 1 with the switch. A queued load that stays at 0 for some frames passes too, because the comparison is EXPECT_GE and allows equal values.

For the two routes I use a value-parameterised fixture, SceneSwapTest, derived from SceneManagerTest. Its Load member calls either LoadNow, or LoadAsync followed by FinishLoad, depending on the parameter. The alternative is to copy each test body and change the load call, but copies drift apart, and the point here is that the expectations are identical. The instances are named LoadAsync and LoadNow, so a failure says at once which route broke.

The two existing switch tests become TEST_P cases and keep their expectations. The first one filters out entries containing ":Intro", which matters for the LoadNow route as well, since the callbacks of the old object land in the same log. Its explicit eng.Step() after the load is what triggers the Start callbacks on either route, because the new objects have only been woken when Load returns.

The survivor check looks only for OnDisable:SoundController at present. A switch that woke the survivor a second time, or started it again, would pass. The log is cleared after the survivor's first frame, so from then on none of its five callbacks has a reason to appear. I therefore check all five prefixes, and the OnDisable check remains as one of them.

One new case pins the order across the switch. AsyncLoad's description says that the old scenes are unloaded and then the new one turns live. With "IntroScene" started and the log cleared, loading "WorldScene" should give OnDisable:Intro and OnDestroy:Intro, followed by Awake:A, OnEnable:A and the rest of the world in creation order. The present tests count the two Intro entries but do not compare their position with Awake:A, so an overlap of the two scenes would go unseen. Comparing the whole log also shows that no Start runs before Load returns.

Another new case loads "IntroScene" while it is already the current scene, which is what a restart of the same scene amounts to. The rule says every loaded scene is replaced, so the old Intro must be gone and a new one found under the same name. The log should read OnDisable:Intro, OnDestroy:Intro, Awake:Intro, OnEnable:Intro, and one more frame should add a single Start:Intro. A shortcut that treated an equal name as nothing to do would fail here.

Failed loads need the same treatment. Both calls reject an unknown name with std::invalid_argument, and I now check on both routes that the current scene survives the refusal. The shared expectations sit in ExpectIntroUntouched: the active scene is "IntroScene", Intro can be found, two scenes are loaded, no load is pending and Intro was not disabled. The two scenes are the current one and the scene of survivors.

The test with the throwing builder stays a separate background test, because it asserts that the very first eng.Step() throws and that isDone stays false. Passing it through Load would accept the exception on any of up to 20 frames, which is a weaker statement. I keep that assertion and add a sibling that expects std::runtime_error straight from LoadNow. Both need the "Broken" scene, so its registration moves into SetUp, where registering a builder does not run it.

Both failure tests also go on to load "WorldScene" afterwards. The present test takes one more frame and ends there, which shows that the engine still steps but not that the manager still loads. A half-built scene or a queue entry left behind could block the next request, and that would show up as a stuck FinishLoad or the wrong active scene.

No production code changes, and I expect each new assertion to hold as the program stands, because each follows from the header's description or from what the existing tests already establish. I deliberately leave out LoadNow called while a background load is pending, since the header does not say what becomes of the queue in that case. One detail to remember is that an ASSERT inside FinishLoad ends only the helper, so the test continues with its remaining checks. That is harmless, because the previous scene should still be active and the later checks simply fail as well.

@@ -38,6 +38,10 @@
             for (const char* name : {"A", "B", "C"}) s.CreateRoot(name).AddComponent<SceneProbe>();
             s.FindRoot("B")->CreateChild("B1").AddComponent<SceneProbe>();
         });
+        scenes.Register("Broken", [](Scene& s) {
+            s.CreateRoot("Half").AddComponent<SceneProbe>();
+            throw std::runtime_error("table TankBaseData row 3 column speed: not a number");
+        });
     }
     void TearDown() override { SceneProbe::log = nullptr; }
 
@@ -47,7 +51,49 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
-};
+
+    // More frames than any load of these tests needs.
+    static constexpr int kMaxLoadFrames = 20;
+
+    // Steps until the load is done. One that never ends fails its test instead of hanging the run.
+    void FinishLoad(const AsyncLoad& op) {
+        float last = op.progress;
+        for (int frame = 0; frame < kMaxLoadFrames && !op.isDone; ++frame) {
+            eng.Step();
+            EXPECT_GE(op.progress, last) << op.sceneName;
+            last = op.progress;
+        }
+        ASSERT_TRUE(op.isDone) << op.sceneName << " is not loaded after " << kMaxLoadFrames << " frames";
+        EXPECT_EQ(op.progress, 1.0f);
+    }
+
+    // After a load that failed: the intro scene is still the current one, and nothing is pending.
+    void ExpectIntroUntouched() {
+        EXPECT_FALSE(scenes.Loading());
+        ASSERT_NE(scenes.Active(), nullptr);
+        EXPECT_EQ(scenes.Active()->Name(), "IntroScene");
+        EXPECT_NE(eng.FindObject("Intro"), nullptr);
+        EXPECT_EQ(eng.LoadedScenes().size(), 2u);
+        EXPECT_TRUE(Only("OnDisable:Intro").empty());
+    }
+};
+
+enum class Route { Background, AtOnce };
+
+// What holds for a scene switch whichever way the new scene is loaded.
+struct SceneSwapTest : SceneManagerTest, ::testing::WithParamInterface<Route> {
+    void Load(const std::string& name) {
+        if (GetParam() == Route::AtOnce)
+            scenes.LoadNow(name);
+        else
+            FinishLoad(*scenes.LoadAsync(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SceneSwapTest, ::testing::Values(Route::Background, Route::AtOnce),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::AtOnce ? "LoadNow" : "LoadAsync");
+                         });
 
 TEST_F(SceneManagerTest, ProgressHoldsAtNinetyPercentUntilActivationIsAllowed) {
     scenes.LoadNow("IntroScene");
@@ -103,10 +149,9 @@
     EXPECT_TRUE(op->isDone);
 }
 
-TEST_F(SceneManagerTest, EveryCreationCallbackOfTheNewSceneRunsBeforeAnyStart) {
-    scenes.LoadNow("IntroScene");
-    auto op = scenes.LoadAsync("WorldScene");
-    while (!op->isDone) eng.Step();
+TEST_P(SceneSwapTest, EveryCreationCallbackOfTheNewSceneRunsBeforeAnyStart) {
+    scenes.LoadNow("IntroScene");
+    Load("WorldScene");
     eng.Step();
     std::vector<std::string> world;
     for (auto& l : log)
@@ -115,7 +160,7 @@
                                                "Awake:C", "OnEnable:C", "Start:A", "Start:B", "Start:B1", "Start:C"}));
 }
 
-TEST_F(SceneManagerTest, OldObjectsGoWithTheirCallbacksAndSurvivorsStay) {
+TEST_P(SceneSwapTest, OldObjectsGoWithTheirCallbacksAndSurvivorsStay) {
     scenes.LoadNow("IntroScene");
     Scene* intro = scenes.Active();
     SceneObject& keeper = intro->CreateRoot("SoundController");
@@ -125,17 +170,47 @@
     eng.Step();
     log.clear();
 
-    auto op = scenes.LoadAsync("WorldScene");
-    while (!op->isDone) eng.Step();
+    Load("WorldScene");
     EXPECT_FALSE(gone);
     EXPECT_EQ(Only("OnDisable:Intro").size(), 1u);
     EXPECT_EQ(Only("OnDestroy:Intro").size(), 1u);
     ASSERT_TRUE(keep);
     EXPECT_TRUE(keep->ActiveInHierarchy());
     EXPECT_EQ(keep->GetScene(), &eng.PersistentScene());
-    EXPECT_TRUE(Only("OnDisable:SoundController").empty());
+    // The switch passes the survivor by: none of its callbacks runs again.
+    for (const char* what : {"Awake:", "OnEnable:", "Start:", "OnDisable:", "OnDestroy:"})
+        EXPECT_TRUE(Only(std::string(what) + "SoundController").empty()) << what;
     EXPECT_EQ(eng.FindObject("SoundController"), keep.Get());
     EXPECT_EQ(eng.LoadedScenes().size(), 2u);  // the world scene and the survivors
+}
+
+TEST_P(SceneSwapTest, TheOldSceneIsGoneBeforeTheNewOneWakes) {
+    scenes.LoadNow("IntroScene");
+    eng.Step();
+    log.clear();
+    Load("WorldScene");
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable:Intro", "OnDestroy:Intro", "Awake:A", "OnEnable:A", "Awake:B",
+                                             "OnEnable:B", "Awake:B1", "OnEnable:B1", "Awake:C", "OnEnable:C"}));
+}
+
+TEST_P(SceneSwapTest, ASceneLoadedOverItselfIsBuiltAgain) {
+    scenes.LoadNow("IntroScene");
+    eng.Step();
+    Ref<SceneObject> old(eng.FindObject("Intro"));
+    log.clear();
+    Load("IntroScene");
+    EXPECT_FALSE(old);
+    EXPECT_NE(eng.FindObject("Intro"), nullptr);
+    EXPECT_EQ(eng.LoadedScenes().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable:Intro", "OnDestroy:Intro", "Awake:Intro", "OnEnable:Intro"}));
+    eng.Step();
+    EXPECT_EQ(Only("Start:Intro").size(), 1u);
+}
+
+TEST_P(SceneSwapTest, AnUnknownNameLeavesTheCurrentSceneAlone) {
+    scenes.LoadNow("IntroScene");
+    EXPECT_THROW(Load("MainScene"), std::invalid_argument);
+    ExpectIntroUntouched();
 }
 
 TEST_F(SceneManagerTest, LoadNowSwapsAtOnce) {
@@ -161,7 +236,7 @@
     eng.Step();
     EXPECT_TRUE(first->isDone);
     EXPECT_FALSE(second->isDone);
-    while (!second->isDone) eng.Step();
+    FinishLoad(*second);
     EXPECT_EQ(scenes.Active()->Name(), "IntroScene");
     EXPECT_FALSE(scenes.Loading());
 }
@@ -174,20 +249,25 @@
 }
 
 TEST_F(SceneManagerTest, ABuilderThatFailsLeavesTheCurrentSceneAlone) {
-    scenes.Register("Broken", [](Scene& s) {
-        s.CreateRoot("Half").AddComponent<SceneProbe>();
-        throw std::runtime_error("table TankBaseData row 3 column speed: not a number");
-    });
     scenes.LoadNow("IntroScene");
     auto op = scenes.LoadAsync("Broken");
     EXPECT_THROW(eng.Step(), std::runtime_error);
     EXPECT_FALSE(op->isDone);
-    EXPECT_FALSE(scenes.Loading());
-    EXPECT_EQ(scenes.Active()->Name(), "IntroScene");
-    EXPECT_NE(eng.FindObject("Intro"), nullptr);
-    EXPECT_EQ(eng.LoadedScenes().size(), 2u);
+    ExpectIntroUntouched();
     EXPECT_TRUE(Only("Awake:Half").empty());
     eng.Step();  // the engine carries on
+    FinishLoad(*scenes.LoadAsync("WorldScene"));  // and so do later loads
+    EXPECT_EQ(scenes.Active()->Name(), "WorldScene");
+}
+
+TEST_F(SceneManagerTest, ABuilderThatFailsInLoadNowLeavesTheCurrentSceneAlone) {
+    scenes.LoadNow("IntroScene");
+    EXPECT_THROW(scenes.LoadNow("Broken"), std::runtime_error);
+    ExpectIntroUntouched();
+    EXPECT_TRUE(Only("Awake:Half").empty());
+    eng.Step();
+    scenes.LoadNow("WorldScene");
+    EXPECT_EQ(scenes.Active()->Name(), "WorldScene");
 }
 
 }  // namespace
